Turning the mouse wheel over the picture does not change the volume, although people expect that of a desktop media player. Let the wheel raise and lower the volume there, in the same steps as the volume keys, including over what stands in for the picture when a medium has no video. Touchpads and fine-grained wheels, which report small turns, should work as well.

DesktopEvent already gives the picture its mouse conventions: a left double-click on AVView1 toggles fullscreen, and a pointer move in fullscreen goes to PointerMoved. A wheel turn has no case of its own there, so nothing in this switch connects it to the volume. The desktop controller already offers StepLevel, which takes a signed number of steps, and shortcut_table.h sets VolumeStep to 0.05 and keeps a stepped volume within 0..1. What is missing is the translation from a wheel turn to a number of steps.

I handle this in the application-wide filter rather than in the view, because the filter also sees turns that land beside AVView1. Image2 and AudioPicture1 are children of Layout1, and a label does not use the wheel itself, so Qt passes the turn up to Layout1. Accepting turns watched at either AVView1 or Layout1 covers both situations, while other receivers, such as a grid or the volume slider, keep their own wheel behaviour. If TAVView does something with the wheel itself, this would take precedence over it; I expect it does not, but that still has to be checked.

Qt reports a turn through angleDelta in eighths of a degree, and an ordinary notch is 120, which QWheelEvent names DefaultDeltasPerStep. Dividing each event separately would lose small turns: a touchpad that sends 30 four times would give 30 / 120 = 0 each time. So the part of a turn too small for a step is kept in TDesktopState between events. With the level at 0.5, one notch of 120 leaves the level at 0.5 today; with the new case it calls StepLevel(1) and the level becomes 0.55. Four turns of 30 leave 30, 60 and 90 waiting, and the fourth completes the same single step. A fast turn of -240 calls StepLevel(-2) and gives 0.4.

A change of direction needs care. If 90 is waiting and the user then turns by -30, plain addition would leave 60, and the first movement downwards would only cancel old upward movement. I drop the waiting part in that case, so -30 remains and the volume responds in the new direction sooner. A purely horizontal turn has a vertical delta of 0, so it neither changes the level nor clears what is waiting.

Returning true from the filter is not enough for wheel events. Qt passes a turn on to the parent widget unless the event is also accepted, so a turn over AVView1 could be counted a second time at Layout1. The event is therefore accepted explicitly. Tests should pin down one notch up and down, four quarter notches making exactly one step, a reversal after a partial turn, and a turn sent to Layout1. They should also check that a turn over the picture leaves the event accepted, since that is what prevents the double step.

@@ -43,6 +43,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -103,6 +104,9 @@
   QByteArray NormalGeometry;
   bool WasMaximized = false;
   QList<int> SplitterSizes;
+  // The mouse wheel: the part of a turn over the picture that has not yet made a whole volume
+  // step, in the units of QWheelEvent::angleDelta.
+  int WheelTurned = 0;
 };
 
 // TDesktopState is defined only in this source file, and a delete needs the complete type; so the
@@ -281,6 +285,27 @@
       Desktop().PointerMoved();
     }
     return false;
+  case QEvent::Wheel: {
+    // Image2 and AudioPicture1 do not use the wheel themselves: a turn over them climbs to
+    // Layout1, their parent.
+    if (Watched != AVView1 && Watched != Layout1)
+      return false;
+    auto* wheel = static_cast<QWheelEvent*>(Event);
+    const int turned = wheel->angleDelta().y();
+    // A turn the other way starts afresh, so that it need not first undo what was waiting.
+    if ((turned > 0 && FDesktop->WheelTurned < 0) || (turned < 0 && FDesktop->WheelTurned > 0))
+      FDesktop->WheelTurned = 0;
+    // Touchpads and fine wheels send a notch in small parts: they add up until a step is whole.
+    FDesktop->WheelTurned += turned;
+    const int steps = FDesktop->WheelTurned / QWheelEvent::DefaultDeltasPerStep;
+    FDesktop->WheelTurned -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0)
+      Desktop().StepLevel(steps);
+    // Qt passes a wheel event on to the parent unless it is accepted too; a turn over the view
+    // would then count again at Layout1.
+    wheel->accept();
+    return true;
+  }
   case QEvent::MouseButtonDblClick:
     if (Watched == AVView1 && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
       ToggleFullscreen();
